Clipping a polyhedron by a fluid plane can give a wrong centroid and inertia. The cap that closes the part below is sometimes turned inward, for instance when its first three points lie on one line, and it can be cut short or missing when crossings of neighbouring faces differ by rounding at large coordinates. Buoyancy depends on these values. For a closed polyhedron with consistently wound faces, the cap should close the solid in these cases too, facing as the winding implies; an inside-out polyhedron then gives a negative volume. Limits and wetted faces stay as they are, apart from rounding.

The clip cuts each face at the plane, records the two crossings of a cut face as a waterline edge, and then has to close the solid with a cap. The cap is part of the divergence-theorem sums, so if it is missing or faces the wrong way, the centroid and inertia are wrong even when every face is clipped correctly.

Today `Chain` builds the cap by geometry alone. It starts from the first edge, searches for another edge with an end within `WATERLINE_MATCH` of the open end, and repeats until it finds none. It then takes the cross product of the first three points to decide whether the polygon faces along the plane normal, and reverses it if the dot product is not within 0.00001 of 1.

The facing test is the first weak point. If the first three points are collinear, `w` is zero, `Normalize` leaves it zero, and the dot product is 0. The difference from 1 is then far above the tolerance, so the cap is reversed whichever way it faced before. A correct cap becomes a wrong one, and an incorrect one is repaired by luck.

Collinear starts are easy to get. Two coplanar triangles on one side of a solid give two waterline edges on the same line. A face that touches the plane at a single vertex gives an edge whose ends coincide, and if that edge comes first, `cap[0]` and `cap[1]` coincide as well. A nearly collinear start is also risky, because rounding in a tiny cross product can push the dot product past the tolerance.

Take a unit cube with one corner at the origin, cut at z = 0.5, whose sides are split into triangles. Let the first cut face be the triangle (0,0,1), (0,0,0), (1,0,1), and let another face be (0,0,0), (1,0,0), (1,0,1). The first edge runs from (0,0,0.5) to (0.5,0,0.5), and the chain continues to (1,0,0.5). The chain already goes round the right way for an upward cap, but the three points lie on one line, so it is reversed. The cap then contributes a z moment of -0.125 instead of 0.125, and with a submerged volume of 0.5 the centroid height comes out as -0.25 instead of 0.25, which is below the cube.

The tolerance is the second weak point. It is absolute, while float spacing grows with the coordinates. Between 256 and 512 neighbouring floats are about 0.00003 apart, so two crossings that differ by one step no longer match within 0.00001. If that happens at the open end of the first edge, the chain holds one point and the fan adds no cap at all. If it happens later, the cap is only part of the polygon.

I could raise the tolerance, scale it by the coordinates, or use the whole polygon's area vector for the facing. Each of these repairs one symptom and keeps the search. The direction of every edge is already known when the face is clipped, though, because `ClipFace` walks the face in winding order and can tell whether a crossing goes down through the plane or up through it. That information makes both the matching and the facing test unnecessary.

So I store each edge from its downward crossing to its upward crossing. The clipped face runs along the same segment from the upward crossing to the downward one, so the stored direction is the opposite of the face's, which is what a neighbouring face on a closed surface needs. With outward winding, all edges taken this way go round the cap so that it faces out of the submerged part.

The cap then needs no ordered polygon. I take the first edge's start as a common corner and add one triangle from it to every other edge. The signed areas of these triangles add up to the area of the loop whatever order the edges come in, and an edge that starts or ends at the corner adds nothing. The guard that today asks for more than two edges moves into `AddCap` with the same meaning, since fewer than three edges of a closed solid enclose no area.

For the cube above, the corner is (0,0,0.5). Each side's edges go round counter-clockwise seen from above, the triangles add up to an area of 1 facing up, and the z moment is 0.125, so the centroid height becomes 0.25. Starting the first triangle at another vertex changes nothing, because the direction comes from which way the edge crosses the plane and not from which crossing is found first.

I also change how a crossing is interpolated. Today the parameter runs from the current vertex to the next one, and two neighbouring faces walk their shared edge in opposite directions, so rounding can differ between them. If both interpolate from the end at or below the plane, they use the same operands and get the same point. With distances -1 and 3 the parameter is 0.25 from either side, whereas today the face that walks from the distance 3 gets 0.75. The cap's edges then meet without slivers, and a vertex exactly on the plane gives a parameter of zero and reproduces itself. The wetted polygons can change in the last bits, but their points, order and number stay as they are.

Degenerate contact works without special cases. A face that touches the plane at one vertex records an edge with equal ends, whose triangle has no area. A solid that touches the plane along one edge records that segment twice in opposite directions, and the two cancel. If all of the solid lies below the plane, no edges are recorded and no cap is added.

The limits stay. `Waterline::Add` still refuses an edge once `eCLIP_MAX_POINTS` are stored, and `ClipFace` still passes that on as false. One difference is worth knowing: the cap no longer looks at the plane normal, so an inside-out polyhedron now gets a cap that is inside out as well and yields a consistent negative volume, where today its cap faces against the rest of its surface. Box and convex hull shapes both use this clip, and the documented outward winding is what the new cap relies on.

A test should use the cube with split sides, in particular with the first cut triangle given above, and compare the centroid and inertia with the exact half cube. Checking volume alone is probably not enough, because a horizontal cap may not contribute to that sum. Further cases are a plane through a vertex, the same solid moved several hundred units from the origin with a tolerance suited to that size, and the face list rotated so that a different face is cut first, which should give the same results within rounding.

@@ -2,8 +2,9 @@
  * Sums surface integrals over triangles to get a closed solid's volume, centroid and inertia, and
  * does the same for the part of a polyhedron below a plane. The order is Clear, then triangles or
  * fans, then Finish, which turns the sums into results. The clipper adds each clipped face,
- * gathers the cut edges in a waterline and chains them into a cap that closes the solid. Faces
- * must wind alike, with normals outward, for a positive volume.
+ * gathers the cut edges in a waterline and closes the solid with a cap of one triangle per edge.
+ * The winding of the faces decides the facing of the cap too, so faces must wind alike, with
+ * normals outward, for a positive volume.
  */
 #include "eengine/ephysics/emassproperties.h"
 
@@ -25,10 +26,6 @@
         f3 = w0 * t1 + w1 * t2 + w2 * f2;
     }
 };
-
-// Neighbouring faces can compute a shared crossing from opposite ends of the edge, so rounding may
-// differ and exact equality would break the chain.
-constexpr float WATERLINE_MATCH = 0.00001f;
 
 }  // namespace
 
@@ -84,58 +81,39 @@
 
 namespace {
 
-// The waterline edges of the clipped faces, chained into the cap polygon.
+// The waterline edges of the clipped faces, each from the crossing where the face's winding comes
+// down through the plane to the one where it goes up. The clipped face itself runs along the edge
+// the other way, so together the edges go round the cap with its normal out of the part below.
 struct Waterline {
     mVector3 ends[eCLIP_MAX_POINTS][2];
     int count = 0;
 
-    static bool Near(const mVector3& a, const mVector3& b) { return a.ApproxEqual(b, WATERLINE_MATCH); }
+    // Stores the edge from the downward to the upward crossing. False when there is no room left.
+    bool Add(const mVector3& down, const mVector3& up) {
+        if (count >= eCLIP_MAX_POINTS) return false;
+        ends[count][0] = down;
+        ends[count][1] = up;
+        ++count;
+        return true;
+    }
 
-    // The cap: the first edge's first end, then each matching end of the next edge that meets the
-    // open end; the cap is turned to face along the plane normal.
-    int Chain(const mVector3& normal, mVector3* cap) const {
-        bool used[eCLIP_MAX_POINTS] = {};
-        int n = 0;
-        cap[n++] = ends[0][0];
-        mVector3 open = ends[0][1];
-        used[0] = true;
-        // Each pass uses up one edge, so the loop ends at a gap or when no edge is left. Edges AB,
-        // CB, CA give A, then B with C open, then C with A open.
-        for (bool found = true; found && n < eCLIP_MAX_POINTS;) {
-            found = false;
-            for (int j = 1; j < count && !found; ++j) {
-                if (used[j]) continue;
-                const int match = Near(ends[j][0], open) ? 0 : (Near(ends[j][1], open) ? 1 : -1);
-                if (match < 0) continue;
-                used[j] = found = true;
-                cap[n++] = ends[j][match];
-                open = ends[j][1 - match];
-            }
-        }
-        if (n > 2) {
-            mVector3 u, v, w;
-            u.Sub(cap[1], cap[0]);
-            v.Sub(cap[2], cap[1]);
-            w.Cross(u, v);
-            w.Normalize();
-            // The first three points alone decide the facing; a dot product near 1 means the cap
-            // already faces along the normal.
-            if (mAbs(w.Dot(normal) - 1.0f) > WATERLINE_MATCH)
-                for (int i = 0, j = n - 1; i < j; ++i, --j) {
-                    const mVector3 t = cap[i];
-                    cap[i] = cap[j];
-                    cap[j] = t;
-                }
-        }
-        return n;
+    // Adds the cap as one triangle per edge, all from one shared corner. The signed areas add up to
+    // the cap in any order of the edges: AB, CD, BC, DA give ACD, ABC and the empty ADA.
+    void AddCap(eMassProperties& properties) const {
+        // Fewer than three edges of a closed solid enclose no area.
+        if (count < 3) return;
+        const mVector3& corner = ends[0][0];
+        // The first edge starts at the corner, so its triangle would be empty.
+        for (int i = 1; i < count; ++i) properties.AddTriangle(corner, ends[i][0], ends[i][1]);
     }
 };
 
 // One face clipped: the points at or below the plane and the crossings, in winding order; the
-// crossings recorded as the face's waterline edge. False when a limit is passed.
+// crossings recorded as the face's waterline edge, the downward one first. False when a limit is
+// passed.
 bool ClipFace(const mVector3* vertices, const float* s, int vertexCount, const uint8_t* idx, int count,
               mVector3* polygon, int& points, Waterline& waterline) {
-    mVector3 crossing[2];
+    mVector3 crossing[2];  // 0 where the winding comes down through the plane, 1 where it goes up
     int crossings = 0;
     points = 0;
     for (int k = 0; k < count; ++k) {
@@ -149,23 +127,22 @@
         if (sc <= 0.0f && se <= 0.0f) continue;
         // Just one end is above the plane here, so the divisor is not zero. Distances -1 and 3
         // give -1 / -4 = 0.25.
-        const float t = sc / (sc - se);
+        // The face on the other side of this edge walks it in the opposite direction. Both start
+        // from the lower end, so both get exactly the same point.
+        const bool up = sc <= 0.0f;
+        const int lower = up ? c : e, upper = up ? e : c;
+        const float t = s[lower] / (s[lower] - s[upper]);
         cASSERT(t >= 0.0f && t <= 1.0f);
-        polygon[points].Lerp(vertices[c], vertices[e], t);
-        if (crossings < 2) crossing[crossings] = polygon[points];
+        polygon[points].Lerp(vertices[lower], vertices[upper], t);
+        crossing[up ? 1 : 0] = polygon[points];
         ++points;
         ++crossings;
     }
     // clang-format off
     cASSERTEXPR(crossings <= 2, "nEdgeVertex <= 2", nullptr);
     // clang-format on
-    if (crossings == 2) {
-        if (waterline.count >= eCLIP_MAX_POINTS) return false;
-        waterline.ends[waterline.count][0] = crossing[0];
-        waterline.ends[waterline.count][1] = crossing[1];
-        ++waterline.count;
-    }
-    return true;
+    // The kept and cut stretches alternate round the face, so two crossings are one of each kind.
+    return crossings != 2 || waterline.Add(crossing[0], crossing[1]);
 }
 
 }  // namespace
@@ -190,10 +167,7 @@
         // The surface gets the clipped faces only; the cap below goes into the mass sums alone.
         if (surface) surface->AddFan(polygon, points);
     }
-    if (waterline.count > 2) {
-        const int n = waterline.Chain(plane.GetNormal(), polygon);
-        properties.AddFan(polygon, n);
-    }
+    waterline.AddCap(properties);
     properties.Finish(1.0f);
     return true;
 }
